The assistant action table tests promise more than they check. For an action that runs directly, the first test rejects just the unsupported-action text, so dispatch could give another wrong refusal and still pass. An empty table also passes, and the list a client gets by sending `describe` is never compared with the table. The second test never asks `find_assistant_action` about inexact names, and it omits near misses such as a leading space and requests without an `action` key. Please make the tests catch these mistakes, because the table, the lookup and dispatch must agree.

The opening comment says that each listed row dispatches to its own answer or refusal. The loop in the first test does not establish that. It sends a request holding just the action's name, turns the result into a string with `error_of`, and requires that the string differs from `unsupported_action_message`. Rows marked `ActionRuns::through_ledger` get the further requirement that the text is "Missing requestId". A row that runs directly has no second check, so nearly any outcome is accepted for it.

A concrete case shows the gap. Suppose dispatch wrongly refuses a direct row with "Missing action". Under the present lines `error` is "Missing action", which differs from the unsupported text, and the `through_ledger` branch is skipped, so the row passes. The test needs to know what the row gives when it is run without dispatch in between. `run_assistant_action` provides exactly that, because it takes the row, the connection and the request. If the row itself answers, the new comparison sets "Missing action" against no refusal at all, and the test fails as it should.

I considered writing down the expected refusal for each direct action instead. That would copy the table into the test, and every new action would need a second entry here. Comparing dispatch with the row keeps the loop generic. It does mean that each row runs twice on the same connection. The requests carry no arguments, and the ledger rows stop at the missing `requestId`, so I expect the second run to end as the first does. I compare refusals and not whole answers, because some answers may depend on the moment they are made.

`error_of` has a smaller flaw that matters once two outcomes are compared. It returns an empty string when the action answered, so a refusal with an empty message looks the same as an answer. An optional string separates the two: no value means an answer, and a refusal is always a value, even an empty one. I also let `error_of` take the `Result<ActionAnswer>` itself rather than a connection and a request, so the same helper serves both `dispatch_request` and `run_assistant_action`. The existing comparisons with texts keep their meaning, since an optional without a value differs from any text.

The first test can also pass without checking a single row. `ASSERT_EQ(listed.size(), assistant_actions().size())` holds when both sizes are 0, and then the loop body never runs. Requiring that `listed` is not empty removes this case.

The list itself comes from a direct call to `describe_answer(false)`, while a client gets it by sending `describe`. If that row were bound to another body, the present loop could still accept it. I therefore dispatch `describe` once, require an answer held as a JSON value, and compare its `actions` with `listed`. I leave the rest of the answer alone, because the flag about the PDF runtime may differ from the `false` passed here. The action names should not depend on that flag, as the header describes them as the actions of the table.

The second test observes inexact names through dispatch alone. The header of `find_assistant_action` promises a match on exact bytes, case and white space included, or null. For "Describe", the present lines check the refusal text but would not notice a lookup that returned a row while dispatch filtered the name elsewhere. Under the new lines, every case that expects the unsupported text also requires the lookup to return null for that name.

The present names vary case, separators and a trailing space, and include the empty name. I add a leading space, the prefix "describ", and "describe" followed by a NUL byte. The last one has 9 bytes, so it needs an explicit length in the `std::string` constructor; otherwise it would shrink to the valid name. It would expose a comparison that stops at the first NUL.

On the malformed side, the present cases cover a number, a null and an array in place of the request. I add a boolean action, an empty object, an object whose key is "Action", a bare string and a null request. The contract of `dispatch_request` is that it fails with "Missing action" when `action` is not a text, and none of these five requests has a text under that exact key. The ledger cases that follow stay as they are, and the opening comment has to describe the stricter checks.

@@ -1,13 +1,15 @@
 /*
- * Checks that the assistant's action table, the describe answer and dispatch_request agree: each
- * listed row appears by name in table order, is found by find_assistant_action, and dispatches to
- * its own answer or refusal. A second test checks that only exact names select an action and that
- * malformed requests are refused before any lookup.
+ * Checks that the assistant's action table, the describe answer and dispatch_request agree: there
+ * are rows, a dispatched describe lists them, and each listed row appears by name in table order,
+ * is found by find_assistant_action, and is answered or refused by dispatch as by running the row
+ * itself. A second test checks that only exact names select an action, in the lookup as in
+ * dispatch, and that malformed requests are refused before any lookup.
  */
 #include "assistant/action_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "assistant/describe.h"
@@ -17,25 +19,34 @@
 namespace keyfold {
 namespace {
 
-// An empty string means the action answered; otherwise the refusal text.
-std::string error_of(Connection& db, Json request) {
-  Result<ActionAnswer> answer = dispatch_request(db, std::move(request));
-  return answer.ok() ? std::string() : answer.error();
+// The refusal text, or none when the action answered; a refusal with an empty text is still one.
+std::optional<std::string> error_of(const Result<ActionAnswer>& answer) {
+  if (answer.ok()) return std::nullopt;
+  return answer.error();
 }
 
 TEST(AssistantActionTable, DescribeListsEveryRowAndEveryRowDispatches) {
   Connection db = testing::open_test_database();
   const Json listed = describe_answer(false).at("actions");
+  ASSERT_FALSE(listed.empty());
   ASSERT_EQ(listed.size(), assistant_actions().size());
+  // A client that sends `describe` gets the same list.
+  const Result<ActionAnswer> described = dispatch_request(db, Json{{"action", "describe"}});
+  ASSERT_TRUE(described.ok()) << described.error();
+  ASSERT_FALSE(described->written.has_value());
+  EXPECT_EQ(described->value.at("actions"), listed);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const AssistantAction& action = assistant_actions()[i];
     SCOPED_TRACE(std::string(action.name));
     EXPECT_EQ(listed[i], std::string(action.name));
     EXPECT_EQ(find_assistant_action(action.name), &action);
     // Without its arguments each action answers or refuses with its own text; one that runs
-    // through the ledger is stopped there first, before its body reads anything.
-    const std::string error = error_of(db, Json{{"action", action.name}});
+    // through the ledger is stopped there first, before its body reads anything. Dispatch must
+    // end as running the row itself does, so a refusal that is not the row's own is noticed.
+    const Json request = Json{{"action", action.name}};
+    const std::optional<std::string> error = error_of(dispatch_request(db, request));
     EXPECT_NE(error, unsupported_action_message);
+    EXPECT_EQ(error, error_of(run_assistant_action(action, db, request)));
     if (action.runs == ActionRuns::through_ledger) {
       EXPECT_EQ(error, "Missing requestId");
     }
@@ -50,14 +61,23 @@
     Json request;
     std::string error;
   };
-  // Case changes, a trailing space and other separators all fall to the unsupported message; a
-  // non-string action or a request that is not an object gives "Missing action".
+  // Case changes, a space or NUL byte around the name, a mere prefix and other separators all
+  // fall to the unsupported message; a non-string or absent action, or a request that is not an
+  // object, gives "Missing action".
   const Case cases[] = {
       {Json{{"action", "Describe"}}, std::string(unsupported_action_message)},
       {Json{{"action", "describe "}}, std::string(unsupported_action_message)},
       {Json{{"action", "Update_reservation"}}, std::string(unsupported_action_message)},
       {Json{{"action", "update-reservation"}}, std::string(unsupported_action_message)},
+      {Json{{"action", " describe"}}, std::string(unsupported_action_message)},
+      {Json{{"action", "describ"}}, std::string(unsupported_action_message)},
+      {Json{{"action", std::string("describe\0", 9)}}, std::string(unsupported_action_message)},
       {Json{{"action", ""}}, std::string(unsupported_action_message)},
+      {Json{{"action", true}}, "Missing action"},
+      {Json::object(), "Missing action"},
+      {Json{{"Action", "describe"}}, "Missing action"},
+      {Json("describe"), "Missing action"},
+      {Json(nullptr), "Missing action"},
       {Json{{"action", 5}}, "Missing action"},
       {Json{{"action", nullptr}}, "Missing action"},
       {Json::array({"describe"}), "Missing action"},
@@ -67,7 +87,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(write_json(c.request));
-    EXPECT_EQ(error_of(db, c.request), c.error);
+    EXPECT_EQ(error_of(dispatch_request(db, c.request)), c.error);
+    // The lookup itself finds no row for an unsupported name.
+    if (c.error == unsupported_action_message) {
+      EXPECT_EQ(find_assistant_action(c.request.at("action").get<std::string>()), nullptr);
+    }
   }
 }
 
